The 主行間 and 文字サイズ spin boxes in the command panel give no hint of which values they accept, so a teacher only finds the limits by trying. Hovering over either box, or over the captions beside it, should tell its lowest and highest value.

In the command panel, spnGyouSpace accepts -5 to 200 and spnMojiSize accepts 8 to 50, but those limits exist only in the setRange calls and the comments above them. Nothing here gives either box a tool tip. QSpinBox enforces its range without saying why: if a user types 60 into spnMojiSize, the second digit is refused, and if they type 4 and leave the box, the value goes back to what it was. The negative lower limit of spnGyouSpace is especially hard to guess.

A tool tip suits this best, because the panel has a fixed width and a longer caption or a suffix inside the box would take room from the number. I build the text from minimum() and maximum() instead of writing the numbers into two more strings, so a later change to a setRange call in this construction code carries over to the tip. A small helper next to label() does this for both boxes. It also takes the captions, since a user is just as likely to point at the words as at the number; spnMojiSize has two of them, lblMoji and lblSize.

The order matters: the helper reads the range when it is called, so each call has to follow setRange. A range changed later at run time would leave the tip out of date. I expect that no other code does this, but it still has to be checked. The ranges, start values and focus policy stay as they are, and setting a tool tip does not emit valueChanged.

Today spnGyouSpace->toolTip() is empty; afterwards it is "-5～200の範囲で指定できます", and lblGyouSpace has the same text. For spnMojiSize, lblMoji and lblSize the text becomes "8～50の範囲で指定できます". A test should compare these five tool tips with the minimum and maximum of the matching box, and confirm that the start values are still 30 and 10.

@@ -68,6 +68,16 @@
     auto* l = new QLabel(sysText(caption), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Tells the range of a spin box in its tool tip and in the tool tips of the labels that name it.
+// The range is read here, so it must be set before the call.
+void rangeToolTip(QSpinBox* spin, std::initializer_list<QLabel*> labels)
+{
+    const QString tip = sysText("%1～%2の範囲で指定できます").arg(spin->minimum()).arg(spin->maximum());
+    spin->setToolTip(tip);
+    for (QLabel* l : labels)
+        l->setToolTip(tip);
 }
 
 } // namespace
@@ -191,6 +201,7 @@
     // Range -5 to 200, starting at 30.
     spnGyouSpace->setRange(-5, 200);
     spnGyouSpace->setValue(30);
+    rangeToolTip(spnGyouSpace, {lblGyouSpace});
     lblMoji = label(pnlMain, "lblMoji", "文　字");
     lblSize = label(pnlMain, "lblSize", "サイズ");
     spnMojiSize = new QSpinBox(pnlMain);
@@ -199,6 +210,8 @@
     spnMojiSize->setRange(8, 50);
     spnMojiSize->setValue(10);
     spnMojiSize->setFocusPolicy(Qt::ClickFocus); // no tab stop
+    // The size has its caption in two labels, one above the other.
+    rangeToolTip(spnMojiSize, {lblMoji, lblSize});
 
     pnlCopy = new QFrame(pnlMain);
     pnlCopy->setObjectName("pnlCopy");
